Converting between CefString and std::wstring is only right where wchar_t has 32 bits. On a platform with 16-bit wchar_t, wide strings are UTF-16, and a character above U+FFFF does not survive in either direction: FromWString() turns its surrogate pair into two U+FFFD and returns false, and ToWString() cuts the code point down to an unrelated 16-bit value.

Wide strings should be read and written in the encoding that the platform's wchar_t implies, so that such text round-trips. Unpaired surrogates should still become U+FFFD, and results with 32-bit wchar_t must stay as they are.

CefString stores UTF-16, and FromWString() and ToWString() are its bridge to std::wstring. The language does not fix the width of wchar_t: it is 32 bits on Linux and macOS, where a wide string holds UTF-32, and 16 bits on Windows, where a wide string holds UTF-16. Both functions are written as if only the first case existed.

FromWString() looks at one wchar_t at a time and treats it as a whole code point. A value from 0xD800 to 0xDFFF is replaced with U+FFFD and clears the clean flag. That is correct for UTF-32, where a surrogate is never a valid value. In UTF-16 it is wrong, because a high surrogate followed by a low one is the normal spelling of a character above U+FFFF. The branch that splits values from 0x10000 up cannot be reached at all when the unit has 16 bits.

ToWString() has the mirror problem. It joins a surrogate pair from the stored text into one code point and pushes that through static_cast<wchar_t>. With 32 bits the value fits. With 16 bits the cast drops the upper bits without any sign that something is lost, and unlike FromWString() this function has no result that could report it.

U+1F600 shows both failures. With 16-bit wchar_t the wide string holds 0xD83D and 0xDE00. Today FromWString() stores 0xFFFD twice and returns false, although the input is well formed. If the text arrives in the CefString by another route and is stored correctly, ToWString() computes 0x1F600 and the cast leaves 0xF600, a private-use character that has nothing to do with the original.

What I want is that the width of the unit decides the encoding, on the reading side and on the writing side. The two functions then do the same job in opposite directions: take the next code point from one string and append it to another. So I write that job once, as a small template over the character types of the source and the target, and let both functions call it.

The smaller alternative is a special case in each function: when wchar_t has 16 bits, copy the units across. A plain copy is not enough, though, because unpaired surrogates still have to become U+FFFD and FromWString() still has to return false for them. Each function would then need its own pairing loop next to the one it has, and the surrogate arithmetic would exist in even more copies than now.

I also prefer sizeof to a platform macro. Some compilers can switch wchar_t to 16 bits by an option on systems where it normally has 32, and a test for the operating system would give the wrong answer there. HoldsUtf16() compares the size of the character type with that of char16, so it follows the type that is actually compiled. Both branches are valid code for either width, so an ordinary condition is enough and nothing depends on a newer language version.

NextCodePoint() does the reading. It takes one unit and moves the index past it. If the type holds UTF-16, the unit is a high surrogate and a low surrogate follows inside the string, it joins the two and moves the index once more. Otherwise a surrogate or a value above 0x10FFFF becomes U+FFFD and the function returns false. For char16 text this is the rule that ToWString() applies today, including the bound check that keeps a high surrogate at the very end from pairing past the text.

AppendCodePoint() does the writing. For a UTF-16 target it splits values from 0x10000 up into a pair, with the arithmetic FromWString() uses now; for any other value, or a wider target, it pushes the value as it is. With these two in place, U+1F600 in a 16-bit wide string is stored as 0xD83D and 0xDE00 with a true result, and ToWString() gives the same two units back.

With 32-bit wchar_t the results must not move. The single unit 0x1F600 is still stored as 0xD83D and 0xDE00, and ToWString() still joins them into 0x1F600. A 32-bit wide string that spells out 0xD83D and 0xDE00 as two separate values is ill-formed UTF-32, and it still gives two U+FFFD and false, because NextCodePoint() does not look for pairs in that type. Accepting such a string would be a new leniency that nobody needs here.

Malformed 16-bit input deserves care. For 0xD83D followed by the letter A, only the surrogate is replaced and the A is kept, because the index moves past the second unit only when that unit completes a pair. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the other two form a character. A low surrogate that comes first, or a high one at the end, is replaced on its own and makes FromWString() return false.

The way the text is stored does not need to change. FromWString() still builds a local std::u16string and passes it to FromString16(), so an attached structure is still updated on that path. The constructor from std::wstring calls FromWString() and therefore gains the same behaviour. It drops the returned flag, as it does today, and I say so in a comment, since a reader who cares about ill-formed input should call FromWString() directly.

The other wording needs to follow as well. The description at the top speaks only of bad sequences becoming U+FFFD, and that rule now has to be read together with which encoding a wide string is in. I state there and in the class description that wchar_t's size decides it. I also include cstdint, because the helpers rest on uint32_t, and the string header for the templates over std::basic_string.

The unit tests already send a wide string through DetachToUserFree() and AttachToUserFree() and compare it with ToWString(), and that has to keep passing. A useful addition is a round trip of a literal with U+1F600 that expects FromWString() to return true, since the compiler encodes the literal for whichever width it uses. A lone 0xD83D, alone and before an ordinary letter, should give U+FFFD and false for both widths. The 16-bit cases only prove something in a build where wchar_t has that size, so the suite should also run in one.

@@ -1,16 +1,100 @@
 // CefString's storage and the C string helpers. Ill-formed input never
-// fails: each bad sequence becomes U+FFFD.
+// fails: each bad sequence becomes U+FFFD. Wide strings are taken as UTF-16
+// where wchar_t has 16 bits and as UTF-32 where it is wider.
 #include "include/internal/cef_string.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/utf_conversion.h"
+
+namespace {
+
+const uint32_t kReplacementCodePoint = 0xFFFD;
+const uint32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that UTF-16 spells as a surrogate pair.
+const uint32_t kFirstPairedCodePoint = 0x10000;
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether strings of Char hold UTF-16; otherwise each unit is a whole code point. The size of the
+// type decides, not the platform, because some compilers can change the width of wchar_t.
+template <typename Char>
+constexpr bool HoldsUtf16() {
+  return sizeof(Char) == sizeof(char16);
+}
+
+// Reads the code point at *index, which must be inside the text, and moves *index past it. Gives
+// U+FFFD and returns false for an unpaired surrogate or a value beyond Unicode; only the one bad
+// unit is consumed then, so the unit after it is still read.
+template <typename Char>
+bool NextCodePoint(const std::basic_string<Char>& text, size_t* index, uint32_t* code) {
+  const uint32_t unit = static_cast<uint32_t>(text[*index]);
+  ++*index;
+  // The bound check stops a high surrogate at the very end from pairing past the text.
+  if (HoldsUtf16<Char>() && IsHighSurrogate(unit) && *index < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[*index]);
+    if (IsLowSurrogate(low)) {
+      ++*index;
+      *code = kFirstPairedCodePoint + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return true;
+    }
+  }
+  if (unit > kMaxCodePoint || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    *code = kReplacementCodePoint;
+    return false;
+  }
+  *code = unit;
+  return true;
+}
+
+// Appends a valid code point in the encoding that strings of Char hold.
+template <typename Char>
+void AppendCodePoint(uint32_t code, std::basic_string<Char>* out) {
+  if (HoldsUtf16<Char>() && code >= kFirstPairedCodePoint) {
+    // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose high bits 0x3D give
+    // 0xD83D and low bits 0x200 give 0xDE00.
+    code -= kFirstPairedCodePoint;
+    out->push_back(static_cast<Char>(0xD800 + (code >> 10)));
+    out->push_back(static_cast<Char>(0xDC00 + (code & 0x3FF)));
+  } else {
+    out->push_back(static_cast<Char>(code));
+  }
+}
+
+// Replaces *out with the text of `in`, converted between the encodings of the two types. Returns
+// false when something had to be replaced with U+FFFD.
+template <typename From, typename To>
+bool Transcode(const std::basic_string<From>& in, std::basic_string<To>* out) {
+  bool clean = true;
+  out->clear();
+  out->reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    uint32_t code = 0;
+    if (!NextCodePoint(in, &i, &code))
+      clean = false;
+    AppendCodePoint(code, out);
+  }
+  return clean;
+}
+
+}  // namespace
 
 // Holds UTF-16 text in str_ and, when attached_ points to a cef_string_t, keeps that structure in
 // step with it. The From... setters convert their input, store it in str_ and call Changed(),
 // which copies the text out to the structure; PullFromStruct() goes the other way and refreshes
 // str_ from it. The C helpers further down manage the buffer, length and dtor of such structures.
 // Moving from or to an attached string copies the text, so the source then keeps its own.
+// FromWString() and ToWString() use the encoding that the size of wchar_t implies, so characters
+// above U+FFFF are surrogate pairs in a 16-bit wide string and single units in a 32-bit one.
 CefString::CefString(CefString&& other) noexcept {
   *this = std::move(other);
 }
@@ -57,6 +141,7 @@
     FromString16(std::u16string(utf16, length));
 }
 
+// Does not report ill-formed text; a caller that has to know uses FromWString() and its result.
 CefString::CefString(const std::wstring& wide) {
   FromWString(wide);
 }
@@ -115,25 +200,11 @@
   Changed();
 }
 
+// Surrogate pairs are accepted only where wchar_t has 16 bits. In UTF-32 a surrogate is ill-formed
+// even when its partner follows, and each of the two becomes U+FFFD.
 bool CefString::FromWString(const std::wstring& wide) {
   std::u16string out;
-  bool clean = true;
-  out.reserve(wide.size());
-  for (wchar_t c : wide) {
-    uint32_t code = static_cast<uint32_t>(c);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
-      clean = false;
-    } else if (code >= 0x10000) {
-      // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose high bits 0x3D give
-      // 0xD83D and low bits 0x200 give 0xDE00.
-      code -= 0x10000;
-      out.push_back(static_cast<char16>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16>(code));
-    }
-  }
+  const bool clean = Transcode(wide, &out);
   FromString16(out);
   return clean;
 }
@@ -167,22 +238,8 @@
 std::wstring CefString::ToWString() const {
   const std::u16string& t = text();
   std::wstring out;
-  out.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char32_t c = t[i];
-    // The bound check stops a high surrogate at the very end from pairing past the text; the next
-    // branch turns it into U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-        t[i + 1] <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) +
-                                         (t[i + 1] - 0xDC00)));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
-    }
-  }
+  // The result is not needed: an unpaired surrogate shows as U+FFFD, as in ToString().
+  Transcode(t, &out);
   return out;
 }
 
